The tests of the online parts mostly follow each part to its good end. How downloads, adverts and sharing end otherwise is hardly pinned down, so a regression there could install half a template or upload a show over the user's refusal.

Please cover these ends:
- a catalogue that keeps failing, then a reopened page;
- a template whose document or picture is refused, or that is cancelled midway;
- a banner that is closed;
- a preview advert that is tapped but stays put, is taken down, or has no web view;
- a repeated share, answered with CANCEL and then with YES.

Existing checks must stay.

The tests drive each part through the callbacks it is given, and the lines I look at are all set up for success. The share test answers every GET with 404 and everything else with 200, so the existence checks can never find a show. The fake web view calls `done(false)` for whatever script it is handed, so a tap that finds its element cannot be played at all. The catalogue text and the building of the download panel sit inside one test, where a second download test cannot reach them.

The ends that matter most are the ones where something must not happen. A template must not be installed when its picture never arrived, and a show already on the service must not be replaced when the user says no. These are negative results, so a mistake there produces no visible failure on the main path.

For downloads I want two cases. The first concerns the catalogue. The part is documented as making three attempts, and `LoadDownloadXML` as starting a fresh round of them. With a service that always answers 500, the count should reach 3, remain 3 once the client has nothing outstanding, and leave the item list empty. When the status becomes 200 and the page is opened again, one more request should fill the list, which makes 4.

Waiting only for the count to reach 3 would not prove that a round ends there, because a fourth request could follow the third. That is why I call `wait_until_settled` before I compare again. The client lowers its count only after a callback has returned, so a retry started from a callback would still be outstanding and would show up as a fourth try.

The second download case is a chain that breaks, and it suits a data table with three rows: the document refused with 404, the picture refused with 404, and the picture left unanswered until `CancelDownload` is called. In the second row, the request for `trip.sho` gets 200 with the document, the request for `a.jpg` gets 404, and the expected outcome is zero installs with no `a.jpg` in private storage. The old catalogue setup answers the template's files with 200 at once, so none of these rows can arise from it.

The fixture takes -1 to mean that no answer is given, which makes the cancelled row deterministic. The test waits until the request for the picture has reached the server, checks that the download is running with its panel open, and only then cancels. A delay instead would be a race between the transfer and the cancel. I use `QTRY_VERIFY` for the flag afterwards, since the refused rows end through the event loop.

I do not check the wording of the failure message, nor whether an already stored document is removed after a later file fails. The header promises only that what did not arrive whole is removed, and a document that came in full is a different matter. The checks stay with the install count, the flag, the panel, the absent picture and the absence of a question offering to open the template.

To avoid copying the setup, the catalogue text becomes a constant and the building of page and panel becomes a small function that returns the hidden panel. The existing download test uses both, so its checks run on the same data as before. I considered a full stage struct for downloads holding the callbacks too, but they differ between the tests and are short, so it would hide more than it saves.

The advert ends fit into one test, because they share the same two expectations: nothing is opened outside and `followed` stays 0. The banner is shown from the service's answer and then closed through `on_close_ad_btn`. The strip is opened with a fake view, tapped twice and taken down through `close_view`, and last comes a factory that returns null with a reason.

The order within that test is deliberate. The part has a member named `web_view_refused_`, so it probably remembers a refusal and may not ask for a view again. Putting the refusal last keeps the test free of that assumption. `follow_ad` is documented to return false when no advert is open, so I check that before the strip opens as well.

For the taps, the fake needs to say whether the element is there. An `element_there` member that starts as false keeps the present answer for any test that does not set it, and the fake also notes the scripts it is given. With false and then true, the reported results should be false and then true. Neither tap moves the page, so the strip should remain open with `followed` at 0. Taking the strip down should also delete its widget, which a `QPointer` shows directly.

The share case extends the existing test rather than standing alone, because a repeated share naturally follows a first one and the long list of callbacks is already in place. The answer function now looks at `bodies`: a GET for an address without a body still gives 404, so the first share runs as it does today. Once the test stores the document under `server.received[0].path`, the same GET gives 200, where the present expression gives 404 for any GET.

After that, each further share should bring up the question. I hide the message box before each one, so an earlier message cannot be mistaken for the new question, and I wait for a box that is both showing and at `QUESTION`. The wait is a lambda returning the result of `QTest::qWaitFor`, because a `QTRY_VERIFY` inside a lambda would leave only the lambda when it fails.

The number of POST requests then tells the story. The first share makes 2. It must still be 2 while the question stands and after CANCEL, once the client has settled. After YES it must become 4, for the document and the picture again, and sharing must be available at the end. Counting with `std::count_if` needs `<algorithm>`, which is the one new include. The comments at the head of the file and above the share test also have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Each online part built on its own, without the editor: a plain stage, a message box, the HTTP
 // client against a local server, and the few callbacks the part is given, with the main path of
-// each (reports, downloads, adverts, share) run through them.
+// each (reports, downloads, adverts, share) run through them. Downloads, adverts and the share are
+// also taken to their other ends: refused by the service, cancelled, closed or not followed.
 #include <QComboBox>
 #include <QFile>
 #include <QJsonArray>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "document/document.h"
 #include "editor/controls.h"
@@ -108,9 +110,10 @@
     // Only notes the address and reports nothing; a test plays the page's own movement with `go`.
     void load_url(const QUrl& url) override { loaded << (here = url); }
     QUrl location() const override { return here; }
-    // Answers at once, inside the call, with false for whatever script is run.
-    void run_script(const QString&, std::function<void(const QVariant&)> done) override {
-        done(false);
+    // Answers at once, inside the call, with `element_there` for whatever script is run.
+    void run_script(const QString& script, std::function<void(const QVariant&)> done) override {
+        scripts << script;
+        done(element_there);
     }
     void unbind() override { bound = false; }
     void go(const QUrl& url) {
@@ -126,6 +129,8 @@
     QPointer<QWidget> w;
     QList<QUrl> loaded;
     QUrl here;
+    QStringList scripts;
+    bool element_there = false;
     bool bound = true;
 };
 
@@ -140,6 +145,21 @@
     // Stored at index 0 of an empty document, which makes a show of exactly one slide.
     doc.store_slide(0, vimbrel::build_item_children(slide));
     return doc;
+}
+
+// A catalogue of one template, "Trip", whose files the service keeps in templates/trip/.
+constexpr const char* ONE_TEMPLATE =
+    "<download><categories><item label=\"Templates\" data=\"templates\"/></categories>"
+    "<category><item label=\"Trip\" data=\"trip.sho\"/></category></download>";
+
+// Builds the part's page and its panel on the stage and returns the panel. It is hidden to begin
+// with, so that seeing it during a download proves that `StartDownload` opened it.
+QWidget* build_downloads(PartStage& s, online::Downloads& downloads) {
+    downloads.build_page(s.page("download_pg_mc"));
+    auto* panel = new QWidget(&s.stage);
+    panel->hide();
+    downloads.build_controls(panel);
+    return panel;
 }
 
 }  // namespace
@@ -206,9 +226,7 @@
             // once.
             return r.path.endsWith("download.xml") && ++catalogue_tries < 3 ? 500 : 200;
         };
-        server.bodies["/vimbrel/download/download.xml"] =
-            "<download><categories><item label=\"Templates\" data=\"templates\"/></categories>"
-            "<category><item label=\"Trip\" data=\"trip.sho\"/></category></download>";
+        server.bodies["/vimbrel/download/download.xml"] = ONE_TEMPLATE;
         // The slide's own address leads to another host, but the picture is served only from the
         // template's folder on the local server. Finding it in storage later shows that it was
         // fetched by its name beside the document. The size of 7 is the length of "picture".
@@ -232,12 +250,7 @@
         needs.open_template = [&] { ++opened; };
         needs.format_list = [](QComboBox*) {};
         online::Downloads downloads(s.context(), s.storage, needs);
-        downloads.build_page(s.page("download_pg_mc"));
-        auto* panel = new QWidget(&s.stage);
-        // Hidden to begin with, so that seeing it during the download proves that `StartDownload`
-        // opened it.
-        panel->hide();
-        downloads.build_controls(panel);
+        QWidget* panel = build_downloads(s, downloads);
 
         downloads.LoadDownloadXML();
         // Runs the event loop through the two failed tries and the good one; the list stays empty
@@ -268,6 +281,81 @@
         QCOMPARE(state["download_items"].toArray().first().toString(), QString("Trip"));
     }
 
+    // A round of tries for the catalogue ends with the third; opening the page again starts a
+    // fresh round.
+    void catalogue_gives_up_after_three_tries() {
+        HttpFixture server;
+        server.bodies["/vimbrel/download/download.xml"] = ONE_TEMPLATE;
+        int tries = 0, status = 500;
+        server.answer = [&](const HttpFixture::Received&) {
+            ++tries;
+            return status;
+        };
+        PartStage s;
+        s.settings.service_base = server.base();
+        online::Downloads downloads(
+            s.context(), s.storage,
+            {[](const QString&, vimbrel::Document) {}, [] {}, [](QComboBox*) {}});
+        build_downloads(s, downloads);
+
+        downloads.LoadDownloadXML();
+        QTRY_COMPARE(tries, 3);
+        // A fourth try would be started from the third one's callback and still be outstanding.
+        QVERIFY(s.network.wait_until_settled(5000));
+        QCOMPARE(tries, 3);
+        QCOMPARE(downloads.item_cp()->count(), 0);
+        status = 200;
+        downloads.LoadDownloadXML();
+        QTRY_COMPARE(downloads.item_cp()->count(), 1);
+        QCOMPARE(tries, 4);
+    }
+
+    void broken_download_installs_nothing_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("status");
+        QTest::newRow("document refused") << QByteArray("/trip.sho") << 404;
+        QTest::newRow("picture refused") << QByteArray("/a.jpg") << 404;
+        // The fixture gives no answer for -1, so the transfer is surely running when it is
+        // cancelled.
+        QTest::newRow("cancelled at the picture") << QByteArray("/a.jpg") << -1;
+    }
+
+    // A download that breaks off hands nothing to the editor, keeps no picture, closes its panel
+    // and lets the next download start.
+    void broken_download_installs_nothing() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, status);
+        HttpFixture server;
+        server.bodies["/vimbrel/download/download.xml"] = ONE_TEMPLATE;
+        server.bodies["/vimbrel/download/templates/trip/trip.sho"] = QByteArray::fromStdString(
+            one_picture_show("http://elsewhere.example/a.jpg", 7).to_string());
+        server.answer = [&](const HttpFixture::Received& r) {
+            return r.path.endsWith(file) ? status : 200;
+        };
+        PartStage s;
+        s.settings.service_base = server.base();
+        int installs = 0;
+        online::Downloads downloads(
+            s.context(), s.storage,
+            {[&](const QString&, vimbrel::Document) { ++installs; }, [] {}, [](QComboBox*) {}});
+        QWidget* panel = build_downloads(s, downloads);
+        downloads.LoadDownloadXML();
+        QTRY_COMPARE(downloads.item_cp()->count(), 1);
+
+        downloads.StartDownload();
+        QTRY_VERIFY(server.received.last().path.endsWith(file));
+        if (status < 0) {
+            QVERIFY(!downloads.download_enabled() && panel->isVisible());
+            downloads.CancelDownload();
+        }
+        QTRY_VERIFY(downloads.download_enabled());
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(installs, 0);
+        QVERIFY(!s.storage.exists(Storage::Root::Private, "vimbrel/rsc/a.jpg"));
+        // Nothing was installed, so there is no question whether to open it.
+        QVERIFY(s.msg.level() != int(MessageBox::QUESTION));
+    }
+
     // The banner shows the service's text and a tap opens its address; the preview advert's
     // strip opens at a preview, and a followed advert is opened outside and marks the show.
     void adverts_banner_and_preview_strip() {
@@ -330,14 +418,71 @@
         QCoreApplication::processEvents();  // the strip is released after its report
     }
 
+    // The ends that follow no advert: the banner closed, taps after which the page stays where it
+    // is, the strip taken down, and a web view that cannot be made. Nothing is opened outside and
+    // the show stays unmarked.
+    void adverts_end_without_being_followed() {
+        HttpFixture server;
+        server.bodies["/svc/house/ad.php"] =
+            "<ad><text>New themes</text><url>https://x.example/a</url></ad>";
+        PartStage s;
+        s.settings.service_base = server.base() + "/svc";
+        int followed = 0;
+        online::Adverts adverts(s.context(),
+                                {[&](const QUrl& url) { s.opened.push_back(url); },
+                                 [] { return true; }, [&] { ++followed; }},
+                                &s.stage);
+        auto* banner = new vimbrel::editor::Panel(&s.stage);
+        auto* close = new QPushButton(&s.stage);
+        banner->hide();
+        close->hide();
+        adverts.set_banner(banner, close);
+        adverts.init_house_ad();
+        QTRY_VERIFY(banner->isVisible());
+        adverts.on_close_ad_btn();
+        QVERIFY(!banner->isVisible() && !close->isVisible());
+
+        FakeView* view = nullptr;
+        adverts.make_web_view = [&](QWidget* parent, AdWebView::Events events, QString*) {
+            return view = new FakeView(parent, std::move(events));
+        };
+        QVERIFY(!adverts.follow_ad(".offer", [](bool) {}));  // no strip to tap yet
+        adverts.initAd();
+        QVERIFY(view && adverts.preview_ad_open());
+        QList<bool> found;
+        const auto note = [&](bool there) { found << there; };
+        QVERIFY(adverts.follow_ad(".offer", note));
+        QTRY_COMPARE(found, QList<bool>{false});
+        QVERIFY(view->scripts.last().contains(".offer"));
+        view->element_there = true;
+        QVERIFY(adverts.follow_ad(".offer", note));
+        QTRY_COMPARE(found, (QList<bool>{false, true}));
+        QVERIFY(adverts.preview_ad_open());
+
+        const QPointer<QWidget> strip = view->widget();
+        adverts.close_view();
+        QVERIFY(strip.isNull() && !adverts.preview_ad_open());
+        // The refusal comes last, as the part may remember it and not ask for a view again.
+        adverts.make_web_view = [](QWidget*, AdWebView::Events, QString* why) -> AdWebView* {
+            *why = "no web engine";
+            return nullptr;
+        };
+        adverts.initAd();
+        QVERIFY(!adverts.preview_ad_open());
+        QCOMPARE(followed, 0);
+        QVERIFY(s.opened.empty());
+    }
+
     // The share: two existence checks that find nothing, then the document and the picture,
     // each with the profile's key; sharing is off while it runs. A link button opens its link.
+    // Once the service has the show, a share asks first: CANCEL sends nothing, YES sends it again.
     void share_uploads_the_saved_show() {
         HttpFixture server;
         // The GET requests are the existence checks, and 404 tells them that nothing of that name
-        // is there yet. The uploads are POST requests and succeed.
-        server.answer = [](const HttpFixture::Received& r) {
-            return r.method == "GET" ? 404 : 200;
+        // is there yet; an address that has been given a body is found. The uploads are POST
+        // requests and succeed.
+        server.answer = [&](const HttpFixture::Received& r) {
+            return r.method == "GET" && !server.bodies.contains(r.path) ? 404 : 200;
         };
         PartStage s;
         s.settings.service_base = server.base();
@@ -408,6 +553,31 @@
                  QStringList({"on_email_btn", "hideMsgbox"}));
         QCOMPARE(s.opened.size(), std::size_t(1));
         QCOMPARE(s.opened.back().scheme(), QString("mailto"));
+
+        // From here on the first existence check finds the show.
+        server.bodies[server.received[0].path] = QByteArray::fromStdString(doc.to_string());
+        const auto posts = [&] {
+            return int(std::count_if(server.received.begin(), server.received.end(),
+                                     [](const auto& r) { return r.method == "POST"; }));
+        };
+        // Shares again and waits for the question. The box is hidden first, so that an earlier
+        // message cannot pass for it.
+        const auto share_until_asked = [&] {
+            s.msg.hide_message();
+            share.CheckSlideshowShare();
+            return QTest::qWaitFor(
+                [&] { return s.msg.showing() && s.msg.level() == int(MessageBox::QUESTION); });
+        };
+        QVERIFY(share_until_asked());
+        QCOMPARE(posts(), 2);
+        s.msg.cancel_btn()->click();
+        QTRY_VERIFY(share.share_enabled());
+        QVERIFY(s.network.wait_until_settled(5000));
+        QCOMPARE(posts(), 2);
+        QVERIFY(share_until_asked());
+        s.msg.ok_btn()->click();
+        QTRY_COMPARE(posts(), 4);
+        QTRY_VERIFY(share.share_enabled());
     }
 };
 
